The text atlas tests check a bitmap that draws its own pixels when it takes over a slot that a text already has. They should also check such a bitmap when it gets a new slot and when it outgrows that slot and moves, without its own pixels being requested. They should also check that its rows are sent in the next update, because a missed row would leave stale text on screen.

TextAtlas::Place can get a bitmap's pixels in two ways. It can copy them from GetBits, or it can let the bitmap write them through DrawMask, which the PlatformBitmap header describes as drawing into zeroed memory with a given stride. The existing self-drawing check ends by confirming that the columns left over from a wider text are zero and that fOwnPixels is 0. That covers a slot which is kept. Place also makes a slot when it is given kNoSlot, and it moves a slot when the new bitmap does not fit. DrawMask has to be handed the right address in those cases too.

The update check has a similar gap. Its last step places a changed bitmap in b and confirms that the reported rows cover the placement and start below the text in a. If drawing and copying mark changed rows separately, which I still have to check, the drawing side could forget to do so. The atlas memory would then be correct while the GPU kept the old text, and a check that only reads pixels from memory would not notice.

I reuse DrawingBitmap for both cases, because it already counts calls to GetBits. Running the whole table of size changes a second time with self-drawn bitmaps would be the other option, but the choice of slot probably depends on size alone, so most of that would repeat known results. One new slot and one forced move reach the placements that matter here. For the rows, I extend the existing update test, since its texture has already been through an upload and its two shelves are in place.

For the move, I start with a 12 x 14 bitmap. With one empty pixel on each side it needs 14 columns, which is one step of kWidthStep. The next bitmap is 40 x 14 and needs 42 columns, which is three steps, so it cannot stay in the first slot. Today no assertion here would fail if that second drawing landed at the old position. With the new test, the handle must stay the same, the placement must differ, and the pixels must be found at the new placement. A copied 16 x 14 neighbour must remain intact, and both self-drawn bitmaps must finish with fOwnPixels at 0.

For the update, ReleaseData has to come first. Otherwise the rows still pending from the previous change of b would satisfy the assertions even if drawing marked nothing. After it, a 10 x 40 self-drawn bitmap goes into b. If b sits at y 25, for example, the reported range must start at row 24 or earlier and reach at least 66, so that it includes the empty row on either side. It must also start below the text in a, which rules out passing by sending the whole texture.

@@ -184,6 +184,28 @@
     EXPECT_EQ(drawing->fOwnPixels, 0);
 }
 
+TEST_F(TextAtlasTest, ABitmapThatDrawsItselfIsDrawnInANewSlotAndWhereItMoves) {
+    auto* narrow = new DrawingBitmap(fPlatform.GetAllocator(), 12, 14, 20);
+    fBitmaps.emplace_back(narrow);
+    const int32_t slot = fAtlas->Place(TextAtlas::kNoSlot, *narrow);
+    ASSERT_GE(slot, 0);
+    const int32_t other = fAtlas->Place(TextAtlas::kNoSlot, Bitmap(16, 14, 3));
+    ASSERT_GE(other, 0);
+    ExpectHolds(slot, 12, 14, 20);
+    const TextAtlas::Placement before = fAtlas->GetPlacement(slot);
+
+    // Wider than the slot: it is drawn at the new place, beside no one's pixels.
+    auto* wide = new DrawingBitmap(fPlatform.GetAllocator(), 40, 14, 60);
+    fBitmaps.emplace_back(wide);
+    ASSERT_EQ(fAtlas->Place(slot, *wide), slot);
+    const TextAtlas::Placement& after = fAtlas->GetPlacement(slot);
+    EXPECT_FALSE(after.x == before.x && after.y == before.y);
+    ExpectHolds(slot, 40, 14, 60);
+    ExpectHolds(other, 16, 14, 3);
+    EXPECT_EQ(narrow->fOwnPixels, 0);
+    EXPECT_EQ(wide->fOwnPixels, 0);
+}
+
 TEST_F(TextAtlasTest, LargeBitmapsAndAFullAtlasLeaveTheTextOutside) {
     // Too wide, too high, or not one byte a pixel: no slot, and the slot
     // the text had is freed.
@@ -239,6 +261,16 @@
     EXPECT_GE(first + count, fAtlas->GetPlacement(b).y + 41);
     EXPECT_GT(first, fAtlas->GetPlacement(a).y + 10);
     EXPECT_NE(texture->GetData(), nullptr) << "the pixels stay for a context loss";
+
+    // So does a bitmap that draws itself there.
+    texture->ReleaseData();
+    auto* drawing = new DrawingBitmap(fPlatform.GetAllocator(), 10, 40, 60);
+    fBitmaps.emplace_back(drawing);
+    ASSERT_EQ(fAtlas->Place(b, *drawing), b);
+    ASSERT_TRUE(texture->GetUpdateRows(first, count));
+    EXPECT_LE(first, fAtlas->GetPlacement(b).y - 1);
+    EXPECT_GE(first + count, fAtlas->GetPlacement(b).y + 41);
+    EXPECT_GT(first, fAtlas->GetPlacement(a).y + 10);
 }
 
 TEST_F(TextAtlasTest, ChurnOfTextsComingAndGoingStaysBounded) {
